The tests of the programs' usage text leave several promises of ProgramUsage unchecked. No case asks what a program replies to --help, -h, --version, --help-man or --help-completion, or whether other arguments are left to the program. The options common to every program and the manual's environment variables are unchecked too. Please cover these, including --help after --home DIR, a command alone or beside --help, and an empty argument list. The manual page and the completion are made from these answers at build time, so a mistake there would spread unnoticed.

The present cases work on the members of ProgramUsage directly: they take sample() and look at the entries, synopses and notes, the manual page or the completion script it yields. That checks the text, but not the way a caller gets it. The header also declares answerAboutProgram, which takes an argument list, a ProgramUsage and a QTextStream, and returns an exit code or -1. The file does not even include QTextStream today, so that function has no case here. The same goes for ProgramUsage::commonOptions() and for the environment list, which sample() leaves empty after setting exitCodes.

These gaps matter because the header calls the --help text the one source of the manual page and the completion, both made when the program is built. If --help-man printed the wrong text, or --help were taken for a command, the checks on manualPage() and bashCompletion() would still pass. The weak point is the step between the arguments and the text, so that step needs cases of its own.

For the arguments that ask about the program, I want a data-driven slot, because the cases differ only in the argument list and the expected text. Its rows are --help, -h, --help-man, --help-completion and --help after --home DIR. The expected text comes from p.usage, p.manualPage() and p.bashCompletion(), not from literals. The content of the page and the script already has its own checks, and repeating fragments here would only give two places to maintain. What these rows pin down is which text belongs to which argument, together with exit code 0.

I compare the trimmed texts. The header says that --help prints the usage, but it does not say whether a further line end follows, and a test should not invent that rule. Everything between the first and the last visible character must still match, so a missing entry or an extra heading fails. --version gets a separate slot, since the header gives no exact wording for it. There I ask for exit code 0 and for TUSHU_VERSION somewhere in the output, which is the macro the manual page check already relies on.

The opposite direction is just as important. The contract answers these arguments only when they are all there is, and gives -1 for anything else. A program that replied to --help followed by init would swallow a command, and one that replied to an empty list could not start normally. So I check an empty list, init alone, --help with init, and init after --home library. Each must return -1, and I also require that nothing is written, because a call that is not answered should leave the stream to the program.

Two inputs show the difference. For the list --home, library, --help, no present check would notice a return value of -1; the new row expects 0 and the sample usage, just as for --help alone. For the list --help, init, a reply of 0 with the usage would also go unnoticed today, while the new case expects -1 and an empty string. I read the argument list as starting after the program name, which is what the header's wording implies. That is probably how the programs call it too.

For the common options, I put the text of commonOptions() into usage and read it back through entries(). Comparing the raw string would fix its wording and column widths, which are free to change. Going through entries() checks the property that matters: the lines are in the form the reader understands, each entry has a description, and --help, --version and --home DIR all appear among the synopses. I search the joined synopses, so a line that also names a short form would still pass.

For the environment, sample() needs one variable, so I add TUSHU_SAMPLE with the description 样本变量 beside the exit code. The manual page slot then looks for the name and for the description after it. I do not fix the section heading or the font markup, because no existing check or header comment states them for variables. The search runs on page, from which the \: break marks are already removed, so the Chinese description can be found as one string. The exit status check just before it still holds, since it looks for its own fragment.

Apart from the cases, the file needs the QTextStream include, because the header only forward-declares that class, and its opening comment should mention the answers. The streams write into a QString, so no standard output has to be captured, and I flush each one before reading the string. None of the existing checks is altered or removed.

@@ -1,9 +1,11 @@
 // The --help text of a program is read into its entries, and the manual page and the bash
-// completion are written from them.
+// completion are written from them. The arguments that only ask about the program are answered
+// with these texts.
 
 #include "program_usage.h"
 
 #include <QTest>
+#include <QTextStream>
 
 using namespace tushu;
 
@@ -26,6 +28,7 @@
               ".hidden \\ backslash\n";
     p.description = "第一段\n第二段";
     p.exitCodes = {{"2", "参数不对"}};
+    p.environment = {{"TUSHU_SAMPLE", "样本变量"}};
     return p;
 }
 
@@ -51,6 +54,20 @@
         QCOMPARE(sample().notes(), QStringList({"（服务器密码取自 ~/.pgpass）", ".hidden \\ backslash"}));
     }
 
+    void commonOptions()
+    {
+        ProgramUsage p = sample();
+        p.usage = ProgramUsage::commonOptions();
+        QStringList synopses;
+        const QList<UsageEntry> common = p.entries();
+        for (const UsageEntry &e : common) {
+            QVERIFY(!e.description.isEmpty());
+            synopses += e.synopsis;
+        }
+        for (const char *option : {"--help", "--version", "--home DIR"})
+            QVERIFY2(synopses.join('\n').contains(option), option);
+    }
+
     void manualPage()
     {
         const QString written = sample().manualPage();
@@ -65,6 +82,10 @@
         QVERIFY(page.contains(".SH 选项\n.TP\n\\fB\\-\\-help\\fR\n显示本说明\n.SH 命令\n.TP\n"));
         QVERIFY(page.contains(".TP\n\\fBlend|return \\-\\-items 操作员 编号...\\fR\n借出、归还\n"));
         QVERIFY(page.contains(".SH 退出状态\n.TP\n\\fB2\\fR\n参数不对\n"));
+        // The program's own variable, then what it is for.
+        const auto variable = page.indexOf("TUSHU_SAMPLE");
+        QVERIFY(variable >= 0);
+        QVERIFY(page.indexOf("样本变量", variable) > variable);
         // The notes make one paragraph; a line that starts like a request stays text; a backslash is printed.
         QVERIFY(page.contains("\n.PP\n（服务器密码取自 ~/.pgpass）\n\\&.hidden \\e backslash\n"));
         QVERIFY(page.contains(".SH 参见\n.BR tushu (1),\n.BR tushu\\-web (1)\n"));
@@ -79,6 +100,53 @@
         QVERIFY(script.contains("        return) options='--items' ;;\n"));
         QVERIFY(script.endsWith("complete -F _tushu_admin tushu-admin\n"));
     }
+
+    void answers_data()
+    {
+        const ProgramUsage p = sample();
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("--help") << QStringList {"--help"} << p.usage;
+        QTest::newRow("-h") << QStringList {"-h"} << p.usage;
+        QTest::newRow("--help-man") << QStringList {"--help-man"} << p.manualPage();
+        QTest::newRow("--help-completion") << QStringList {"--help-completion"} << p.bashCompletion();
+        QTest::newRow("after --home") << QStringList {"--home", "library", "--help"} << p.usage;
+    }
+
+    void answers()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, answer);
+        QString written;
+        QTextStream out(&written);
+        QCOMPARE(answerAboutProgram(arguments, sample(), out), 0);
+        out.flush();
+        // Whether one more line end follows the text does not matter.
+        QCOMPARE(written.trimmed(), answer.trimmed());
+    }
+
+    void version()
+    {
+        QString written;
+        QTextStream out(&written);
+        QCOMPARE(answerAboutProgram(QStringList {"--version"}, sample(), out), 0);
+        out.flush();
+        QVERIFY(written.contains(TUSHU_VERSION));
+    }
+
+    // Anything else is the program's own to handle, and nothing is written for it.
+    void otherArguments()
+    {
+        const QList<QStringList> others = {QStringList(), QStringList {"init"},
+            QStringList {"--help", "init"}, QStringList {"--home", "library", "init"}};
+        for (const QStringList &arguments : others) {
+            QString written;
+            QTextStream out(&written);
+            QCOMPARE(answerAboutProgram(arguments, sample(), out), -1);
+            out.flush();
+            QVERIFY(written.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramUsage)
